When every marker of a status effect is in use, a boss that is newly hit by that effect shows no marker, although the effect itself works. In a crowded fight, the enemy the player watches most then looks unaffected. A living boss of any kind should get the marker in that case, at the expense of an ordinary enemy if necessary. Bosses should not lose their markers to each other.

`takeMarker` asks `UIManager::getPoolObject` for an inactive object and attaches its marker to the enemy. When every object in the pool is active, the result is null and the function does nothing. That is harmless for one orc among many, but the function treats a boss the same way. Whether the boss gets a marker therefore depends on how many ordinary enemies were affected before it.

I keep the normal path as it is and add a fallback for enemies where `isBossKind()` is true. That test covers mini-bosses, bosses, epic bosses and bounty bosses. The fallback walks the same pool and picks a marker that can make way. It prefers one whose enemy is gone or has no health left, because nobody misses that marker. Otherwise it takes the first one that follows an enemy of no boss kind. Growing the pool on demand would be the other route, but the pools belong to `UIManager`, and creating scene objects from combat code goes too far for a purely visual matter. Reserving pool objects for bosses would leave ordinary enemies without markers even when no boss is on the field.

Take a `stunPool` of two objects, both following living ordinary enemies, and a boss with `currHp` 500 that gets stunned. Today `getPoolObject` returns null and the boss has no stars. With the fallback, the first object is hidden and attached to the boss, while the second stays where it is. If the second object's enemy has `currHp` 0, that object is chosen instead and the first enemy keeps its stars. If both objects follow living bosses, nothing is chosen and the new boss goes without, as it does today.

The chosen object is set inactive before `attach` runs, so `attach` meets it in the same state as one fresh from the pool. The marker's `targetEnemy` is a public `Ref`, so the holder can be read directly, and an empty one simply means that the enemy is gone. The ordinary enemy that loses its marker keeps its status, since only the marker object is touched. It probably stays unmarked until an effect starts on it afresh, which I accept.

Lightning needs some care. It calls `takeDamage` before it takes the marker, and its comment says that nothing follows from marking an enemy the strike has killed. With the fallback, a boss killed by the strike could rob a living enemy of its marker, so the fallback refuses a boss whose `currHp` is 0 or less. The comment there should give that reason. A test should fill a pool with ordinary enemies and check that a boss takes the first marker. It should also cover the preference for a dead enemy's marker, a pool held entirely by bosses, and an ordinary enemy that still gets nothing from a full pool.

@@ -16,14 +16,38 @@
 
 namespace {
 
+// The marker that makes way for `boss` when all of `pool` is in use, hidden as if it were back in
+// the pool: one whose enemy is dead or gone if there is any, else the first on an enemy of no boss
+// kind. Null when living bosses hold them all, and for a boss that is dead itself.
+template <class Marker>
+Marker* freeMarkerFor(const Enemy& boss, const std::vector<GameObject*>& pool) {
+    if (boss.currHp <= 0) return nullptr;
+    Marker* chosen = nullptr;
+    for (GameObject* o : pool) {
+        auto* marker = o->getComponent<Marker>();
+        if (!marker) continue;
+        const Enemy* holder = marker->targetEnemy.get();
+        if (!holder || holder->currHp <= 0) {
+            chosen = marker;
+            break;
+        }
+        if (!chosen && !holder->isBossKind()) chosen = marker;
+    }
+    if (chosen) chosen->gameObject->setActive(false);
+    return chosen;
+}
+
 // Purely visual: without a UI, a pool object or the right component on it, no marker appears, but
-// the caller still applies its status.
+// the caller still applies its status. Only a boss may take over a marker already in use.
 template <class Marker>
 void takeMarker(const std::vector<GameObject*> UIManager::*pool, Enemy* enemy) {
     UIManager* ui = UIManager::Instance;
     if (!ui) return;
-    if (GameObject* o = UIManager::getPoolObject(ui->*pool))
+    if (GameObject* o = UIManager::getPoolObject(ui->*pool)) {
         if (auto* marker = o->getComponent<Marker>()) marker->attach(enemy);
+    } else if (enemy->isBossKind()) {
+        if (auto* marker = freeMarkerFor<Marker>(*enemy, ui->*pool)) marker->attach(enemy);
+    }
 }
 
 }  // namespace
@@ -119,7 +143,8 @@
             showSpellImmuneText(e);
             continue;
         }
-        // A strike that kills its enemy still marks it; nothing follows from that.
+        // A strike that kills its enemy still marks it; nothing follows from that, since a dead
+        // boss takes no marker away from another enemy.
         e->takeDamage(_dmg, false, _fromTower, false, true);
         if (!e->isStunned && !e->isConfused && !e->isLightninged)
             takeMarker<StunEffectFollower>(&UIManager::stunPool, e);
